WrapLines becomes disproportionately slow on long lines. A paragraph stored as one line is measured again to its very end, and its remainder copied again, for every piece cut from it, so the time grows with the square of the line's length. Wrapping should take time in proportion to the pieces it produces, so that one huge line in a message costs no more per piece than an ordinary one. The entries appended to dest must stay exactly as they are today, including repeated quote marks, break positions, forced cuts inside long words, and the treatment of malformed UTF-8.

WrapLines copies each source line into a string t and loops while Utf8Length(t) is greater than width. Each round finds a cut position j and a quote length q, pushes t.substr(0, j), and then rebuilds t as t.substr(0, q) + t.substr(j). The result is right, but two steps of every round touch the whole remaining text. The loop condition counts its characters to the end, and the rebuild copies it.

The effect is easiest to see on a line of 80,000 letters 'a' at width 80. There is no break character, so j falls to 0 and each cut is made at the width. That gives 1,000 entries, and the loop condition measures strings of 80,000, 79,920, 79,840 characters and so on down to 80. Together that is 40,040,000 characters counted for 80,000 characters of text, and the copying grows in the same way. A line ten times as long costs about a hundred times as much.

Such lines are plausible, because text written by a program that treats a paragraph as one line has no upper bound on its length. The benchmark already wraps at 80, so this function is one whose speed somebody cares about. The cost is also unnecessary, because the decision about one piece needs only a small part of the text.

What a round really needs is the first width + 1 characters of t. The break search starts there and goes backwards, the forced cut lies at width, and the question whether the line fits is answered as soon as one character past the width exists. Everything behind that window matters only in later rounds. So I keep the unplaced part of a line in two pieces: the quote mark as a short string, and the rest as a std::string_view into the source line that moves forward.

The alternative closest to the present code is to keep t and subtract the characters of each piece from a stored count. That removes the counting but leaves the copy of the remainder, so the cost stays quadratic. An offset into an unmodified line would remove the copy, but the repeated quote mark is not in the line at that offset, so every lookup would have to handle the seam. Building a small string from the quote and the window handles the seam once, and this string then becomes the piece after a resize.

The fit test becomes Utf8CharsBytes on the rest, with width minus the characters of the quote as its limit. If that covers all of the rest, the loop stops. Otherwise at least one more character follows, and Utf8CharLength gives its size, so the window ends one character past the width. I prefer this to asking for width + 1 characters before the test, because the sum would wrap to 0 for the largest size_t value. The present code computes that sum only once it knows that the line is too long, and I want to keep that safety.

The delicate point is QuotePrefixLength, which today receives the whole of t and would now receive only the window. A mark shorter than width characters ends inside the window together with the character that ends it, so the answer is the same. A mark of width characters or more is either still at least width long when the window cuts it, or its '>' lies outside the window and the result is 0. Both cases give a q of 0, which is what the present check against width produces for such a mark. The window also bounds the scan of a line made of nothing but '>' characters, which is read to its end in each round today.

The quote has to be determined again for every piece and not once per line, because the present loop does so and the results depend on it. Take ">aaaa  bbb ccc" with two spaces after the first word, at width 5. The first piece is ">aaaa " and q is 1, so t becomes "> bbb ccc". Now q is 2, the next piece is "> bbb ", and the last entry is "> ccc". Computing the mark once would give ">ccc" at the end. With the new state the quote is ">" and the rest is " bbb ccc" after the first piece. The window is "> bbb ", its mark is 2 bytes long, and the last entry is again "> ccc".

The same recomputation lets an unquoted line acquire a mark halfway, when the text after a cut happens to begin with something like "AB> ". Whether that is desirable is a separate question. The aim here is speed with identical entries, so I keep it.

Moving the rest forward by j minus the bytes of the old quote requires j to be greater than that quote. A quote that is carried over ends in '>' or a space, both of which are break characters, and it is shorter than the width, so the backward search cannot stop before its end. If the search stops exactly at the end of the mark, j equals q and the cut moves to the width, which lies beyond it. If the mark has grown to the width or more, the characters behind the old quote are themselves break characters, so j lies further along. The rest therefore shrinks in every round and the loop ends.

Another result to keep is the entry after a cut that uses up the line. At width 5, "hello " has six characters, and its last space is the break, so the present code pushes "hello " and then an empty string. A loop that ran until the rest was empty would lose that second entry. I therefore leave the loop on the fit test and always push the quote followed by the rest, which gives the same empty entry here and a bare mark for a quoted line.

Malformed UTF-8 should not change anything either. The header of the UTF-8 helpers counts a malformed byte as one character, and cuts are made only between characters, so the text after a cut divides into the same characters as before. The quote ends in an ASCII byte, so joining it to the rest cannot form a new sequence across the seam. I assume that Utf8CharsBytes stops as soon as it has its characters, which its contract suggests. This is worth a check, because the gain depends on it.

With the new lines, "> aaa bbb ccc" at width 8 goes as follows. The first window is "> aaa bbb", its last break ends at byte 6, and the piece is "> aaa ". The quote is then "> " and the rest is "bbb ccc", which gives "> bbb " and finally "> ccc", the same three entries as today. For the 80,000 letters, each of the 1,000 rounds asks for at most 80 characters of the rest, and the cost of a round no longer depends on what follows the window.

A test should compare exact entries: the growing mark at width 5, the trailing empty entry for "hello ", a mark as long as the width, a line of only '>' characters, a width of 0, and a long word of Cyrillic letters cut at the width. A very long single line whose joined pieces equal the input would cover the case that motivates the work, without a time limit that depends on the machine. The signature stays as it is, so callers need no change. Some comments do have to move, because the reasons for the break search and the quote rule belong with the helpers that now hold them, and QuotePrefixLength should say that its result depends on no more than the mark and one character behind it.

@@ -3,7 +3,9 @@
  * parsing, ASCII case handling, and the quoting, wrapping and escaping of message lines. OEM and
  * ANSI texts hold one byte per character and go through 256-entry tables, while UTF-8 needs
  * decoding, so limits stated in characters are turned into byte positions before a string is cut.
- * WrapLines builds on QuotePrefixLength to repeat a quote mark on continued lines.
+ * WrapLines builds on QuotePrefixLength to repeat a quote mark on continued lines. It looks at a
+ * line through a window of at most width + 1 characters, so the time one piece takes does not
+ * depend on how much of the line is left.
  */
 #include "model/TextUtils.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "model/Errors.h"
 
@@ -102,7 +106,8 @@
     0x0458, 0x0405, 0x0455, 0x0457};
 
 // Characters after which WrapLines may cut. An opening bracket is not among them, so it is not
-// left at the end of a piece by choice.
+// left at the end of a piece by choice. All of them are ASCII, so a byte position after one is
+// always the end of a whole character.
 bool IsBreakChar(unsigned char c) {
     switch (c) {
     case ' ':
@@ -124,6 +129,63 @@
     }
 }
 
+// What WrapLines still has to place of one source line: the text `quote` + `rest`. Only the quote
+// mark is a string of its own. `rest` points into the source line and moves forward, so the end of
+// a long line is neither copied nor measured again for every piece.
+struct UnplacedText {
+    std::string quote;     // the mark repeated in front of `rest`, empty when there is none
+    size_t quoteChars = 0; // length of `quote` in characters, always less than the width
+    std::string_view rest;
+};
+
+// The byte position just after the last break character of `s`, or 0 when it holds none.
+size_t LastBreakEnd(std::string_view s) {
+    size_t j = s.size();
+    while (j > 0 && !IsBreakChar(static_cast<unsigned char>(s[j - 1])))
+        --j;
+    return j;
+}
+
+// The length in bytes of the quote mark to repeat after a piece cut from `window`, which holds the
+// first width + 1 characters of the unplaced text. A mark shorter than the width lies in the window
+// together with the character that ends it, so the text behind the window cannot change the result.
+size_t RepeatedQuoteLength(const std::string& window, size_t width) {
+    const size_t q = QuotePrefixLength(window);
+    // A prefix as long as the width leaves no room for text after it: repeating it would make no
+    // progress, so such a line continues without a prefix.
+    return Utf8Length(std::string_view(window).substr(0, q)) >= width ? 0 : q;
+}
+
+// Cuts the next piece off a text that is longer than `width` characters. `fit` is the number of
+// bytes of `rest` that fit behind the quote mark; at least one more character follows them.
+std::string TakePiece(UnplacedText& text, size_t fit, size_t width) {
+    const size_t quoteBytes = text.quote.size();
+    // The window reaches one character past the width, so a space just behind a full piece stays
+    // with it: at width 5, "hello world" gives "hello " and "world".
+    const size_t reach = fit + Utf8CharLength(text.rest, fit);
+    std::string piece;
+    piece.reserve(quoteBytes + reach);
+    piece.append(text.quote);
+    piece.append(text.rest.substr(0, reach));
+
+    // The mark is looked up again for each piece: it grows when the text after a cut goes on with
+    // another '>' or a space, and an unquoted line may gain one.
+    const size_t q = RepeatedQuoteLength(piece, width);
+    size_t j = LastBreakEnd(piece);
+    // A cut at j == q would emit the bare prefix and leave the same line again, for ever. With no
+    // usable break the piece is cut at the width, inside a word.
+    if (j == 0 || j == q)
+        j = quoteBytes + fit;
+
+    // The old mark ends in a break character and is shorter than the width, so j lies behind it:
+    // `rest` shrinks each time.
+    text.rest.remove_prefix(j - quoteBytes);
+    text.quote.assign(piece, 0, q);
+    text.quoteChars = Utf8Length(text.quote);
+    piece.resize(j);
+    return piece;
+}
+
 } // namespace
 
 std::string ShortStr(const std::string& s) {
@@ -299,7 +361,9 @@
 }
 
 // Returns the length in bytes of a leading quote mark, or 0 when there is none. For " AB>> text"
-// it is 6: the space, two letters, both '>' and one space after them.
+// it is 6: the space, two letters, both '>' and one space after them. The result depends on the
+// mark and at most one character behind it. WrapLines relies on that when it passes only the
+// beginning of a line.
 size_t QuotePrefixLength(const std::string& line) {
     // Counted in characters, as the rule is stated: up to ten leading characters, of which at
     // most four letters (of any script) before the '>'.
@@ -338,31 +402,20 @@
     if (width == 0)
         width = 1;
     for (const std::string& line : source) {
-        std::string t = line;
-        while (Utf8Length(t) > width) {
-            // The break characters are ASCII: a byte position after one is always the end of
-            // a whole character.
-            size_t j = Utf8CharsBytes(t, width + 1);
-            // The search starts one character past the width, so a space just behind a full piece
-            // stays with it: at width 5, "hello world" gives "hello " and "world".
-            while (j > 0 && !IsBreakChar(static_cast<unsigned char>(t[j - 1])))
-                --j;
-            size_t q = QuotePrefixLength(t);
-            // A prefix as long as the width leaves no room for text after it: repeating it
-            // would make no progress, so such a line continues without a prefix.
-            if (Utf8Length(std::string_view(t).substr(0, q)) >= width)
-                q = 0;
-            // A cut at j == q would emit the bare prefix and leave the same line again, for ever.
-            // With no usable break the piece is cut at the width, inside a word.
-            if (j == 0 || j == q)
-                j = Utf8CharsBytes(t, width);
-            dest.push_back(t.substr(0, j));
-            // The prefix goes in front of the rest: at width 8, "> aaa bbb ccc" becomes "> aaa ",
-            // "> bbb " and "> ccc". As j is greater than q, the line shrinks each time and the
-            // loop ends.
-            t = t.substr(0, q) + t.substr(j);
+        UnplacedText text;
+        text.rest = line;
+        // The prefix goes in front of the rest: at width 8, "> aaa bbb ccc" becomes "> aaa ",
+        // "> bbb " and "> ccc".
+        for (;;) {
+            const size_t fit = Utf8CharsBytes(text.rest, width - text.quoteChars);
+            if (fit == text.rest.size())
+                break;
+            dest.push_back(TakePiece(text, fit, width));
         }
-        dest.push_back(t);
+        // Pushed even when the last cut used up the line: at width 5, "hello " gives "hello " and
+        // an empty entry.
+        text.quote.append(text.rest);
+        dest.push_back(std::move(text.quote));
     }
 }
 
